Add File refuses a path pasted in double quotes, as file managers often copy it, even though the file is there. Such a path should be read and remembered without its quotes, so users need not clean it up. A file whose name really includes the quotes must still load.

AddFilePressed hands state.path to FileExists exactly as it stands in the box. If the user pastes "small.pgn" with the double quotes around it, the check looks for a file whose name contains those quotes, finds none, and the CannotLoadFileText message appears. The file itself is fine; only the pasted form is wrong. The quotes carry no meaning for the import, so the window can deal with them itself.

I want to settle the path once, at the top of AddFilePressed, and use that one value for the existence check and for everything after it. Stripping quotes in the setter for the box would alter the text while the user is still typing, and stripping them only for the check would let the quoted form reach WriteSetting and the file list. The value also has to be a copy, because window events run during the reading and the user may change state.path then. The existing local path already serves that purpose, so I move it up instead of adding a second one.

Some systems allow quotes in file names, so a path that exists exactly as typed must win. The quotes are dropped only when the text starts and ends with a double quote, has something between them, and names no existing file as it stands. A lone quote or an empty pair is left alone and refused as before. If the file is missing without its quotes too, the message still shows state.path, which is what the user sees in the box.

With small.pgn present, typing "small.pgn" in quotes gives the error message today; afterwards small.pgn is read, and PgnPath stores it unquoted, so the next window opens with the clean path. Typing small.pgn without quotes gives the same result as now. A test should pin down the quoted path together with the stored setting, a quoted path to a missing file, and, where the platform permits it, a file whose name includes the quotes.

@@ -31,6 +31,14 @@
 // The top of the minimum Elo filter, the same bound FilterError's message names.
 constexpr int kMostElo = 32767;
 constexpr int kMostSeconds = 1'000'000'000;
+
+// The path to read for the text of the path box. File managers may copy a path in double quotes:
+// these are dropped, unless a file of just that name, quotes included, exists.
+std::string PathToRead(const std::string& typed) {
+  const bool quoted = typed.size() > 2 && typed.front() == '"' && typed.back() == '"';
+  if (!quoted || FileExists(typed)) return typed;
+  return typed.substr(1, typed.size() - 2);
+}
 
 // A line of the file list: the path and what its reading found.
 std::string FileLine(const std::string& path, const PgnReadReport& r) {
@@ -94,7 +102,11 @@
 
 void PgnWindowModel::AddFilePressed() {
   if (session_.busy()) return;
-  if (!FileExists(state.path)) {
+  // A copy, because window events are processed while the file is read, and the user may edit
+  // state.path then.
+  const std::string path = PathToRead(state.path);
+  if (!FileExists(path)) {
+    // The message names the path as it stands in the box.
     session_.frontEnd().ShowMessage(CannotLoadFileText(state.path), Buttons::kOk);
     return;
   }
@@ -102,9 +114,6 @@
     session_.frontEnd().ShowMessage(*error, Buttons::kOk);
     return;
   }
-  // Copied because window events are processed while the file is read, and the user may edit
-  // state.path then.
-  const std::string path = state.path;
   WriteSetting(kPgnPathKey, path);  // the next window starts here
   state.fileList.push_back(path);
   DisEnable(false);
